When analyses are selected in the view, pressing the browser's add button sends the chosen outputs to the selected analyses of the matching class. To get a second, separate analysis of that class, the user has to give up the selection first. Holding Option during the press should make new analyses whatever is selected in the view. Such a press should make one new analysis per analysis class, even when the chosen outputs of different classes are interleaved in the list. A new analysis should still be offered the variables of the selected analyses. Presses without Option must behave as they do now.

AddRun decides where a run of outputs goes. It collects into `targets` the analyses from `w.analyses` that still exist and whose class is the run's class. If there are any targets, RequestFromSelected asks them for the outputs, and CreateNew is called only when `targets` is empty. Nothing in that decision looks at how the button was pressed, so a user who has an analysis of class A selected cannot get a second one of class A from this button without first changing the selection.

The press already carries what is needed. The tile's modifier codes are separate bits: Option is 1, Control is 2, Command is 4 and Shift is 8. This code names one of them, `kSkipOptions`, which is the Control code and skips the options dialog of a new analysis. I give Option a meaning beside it under the name `kNewAnalyses`, and I test it with a mask. Control and Option held together, a value of 3, therefore still ask for new analyses, and the options dialog should be skipped as well, since that choice is a separate bit.

The simplest idea would be to leave `w.analyses` empty when Option is held. I decide against it because that list probably has a second use: BuildUsage, as I understand it, merges the variables of those analyses into the usage that a new analysis receives, and falls back to the view's holding area when the list is empty. Emptying the list would give the new analysis the wrong starting variables, whereas a user who presses with an analysis selected most likely wants another one on the same variables. So the selection stays recorded, and only the choice of targets ignores it.

For that reason the choice of targets moves into a function of its own, TargetsOfClass. It returns an empty list straight away for an Option press, and otherwise does the same existence and class checks as today. AddRun keeps its two branches, and an empty list leads to CreateNew exactly as it does now for a class without a selected analysis.

That alone is not enough, because of how runs are formed. The loop in AddSelectedOutputs puts only neighbouring outputs of one class into a run, and every run that reaches CreateNew makes its own analysis. When the list is sorted by name, outputs of different classes can easily alternate. An Option press would then scatter one class over several new analyses, which is hardly what someone asking for a new analysis expects.

I therefore gather the outputs by class before the loop, but only for an Option press. GatheredByClass puts each output directly after the last one of its class, or at the end when the class is new. The classes keep the order in which they are first met, and the outputs within a class keep their selection order. The loop itself needs no change, since neighbours of one class still form a run and each class now has a single block. Searching backwards for each output is quadratic in the worst case, but a selection in a browser list is small enough for that not to matter.

Gathering on every press would be tempting, because a press with nothing selected in the view has the same scattering today. I leave that alone: it would change the order in which outputs are requested and the number of undoable steps for users who hold no key. The plain press keeps its runs as they are.

Take the outputs A1, A2, B5, A3 with one analysis of class A selected. Today there are three runs: A1 and A2 go to the selected analysis, B5 makes a new analysis of class B, and A3 goes to the selected analysis again. With Option held, the list becomes A1, A2, A3, B5. That gives two runs, and each makes a new analysis, one of class A with keys 1, 2 and 3 and one of class B with key 5. The selected analysis receives no request.

With nothing selected in the view, the same four outputs give three new analyses on a plain press, two of them of class A. An Option press gives two. An empty list of outputs stays empty after gathering, so the early return that follows still applies. Since AddRun opens one transaction per run, an Option press also leaves one undoable step per class, and a cancel still takes back just the run in which it happens.

A test should send the button notice with modifiers 1 while an analysis of the class is selected, and check that this analysis gets no request and that one creation message per class arrives with the keys in selection order. A second case with modifiers 0 and the same interleaved outputs should pin the three runs of today. A third with modifiers 3 should check that new analyses are made without the options dialog. The usage passed on an Option press is worth checking as well, because it is the reason the selection stays recorded.

@@ -74,6 +74,9 @@
 constexpr SInt16 kByName = 2;
 /* Modifier code of a press that skips the options dialog of a new analysis. */
 constexpr UInt8 kSkipOptions = kTileControlCode;
+/* Modifier code of a press that makes new analyses, one a class, whatever
+   analyses are selected in the view. */
+constexpr UInt8 kNewAnalyses = kTileOptionCode;
 
 /* Help parts of the tile's notice. */
 constexpr UInt32 kHelpPartButtons = 1;
@@ -514,6 +517,21 @@
   if (m.endedEarly || StopComputation()) w.stop = true;
 }
 
+/* The selected analyses that a run of class c goes to; none when the press
+   asked for new analyses. */
+std::vector<ObjectID> TargetsOfClass(const Walk& w, ClassID c) {
+  std::vector<ObjectID> targets;
+  // w.analyses itself stays filled, because BuildUsage gives a new analysis the variables of the
+  // analyses noted there.
+  if ((w.modifiers & kNewAnalyses) != 0) return targets;
+  for (ObjectID a : w.analyses) {
+    // The selection was noted before the first run, so an analysis may be gone by now and is
+    // checked before its class is asked.
+    if (OMObjectIsReallyHere(a) && OMGetObjectClass(a) == c) targets.push_back(a);
+  }
+  return targets;
+}
+
 /* One run of outputs of one class, in its own undoable transaction. */
 OMStatus AddRun(Walk& w, ClassID c, const std::vector<UInt32>& keyList, ConstStr255Param name, bool first) {
   const OMStatus began = BeginWindowTransaction(w.view, name);
@@ -526,15 +544,11 @@
     return memFullErr;
   }
   const SInt16 count = SInt16(keyList.size());
-  std::vector<ObjectID> targets;
-  for (ObjectID a : w.analyses) {
-    // The selection was noted before the first run, so an analysis may be gone by now and is
-    // checked before its class is asked.
-    if (OMObjectIsReallyHere(a) && OMGetObjectClass(a) == c) targets.push_back(a);
-  }
-  // Selected analyses of the run's class all get the outputs, and a new analysis is made only
-  // without any. With one of class A and one of class B selected, a run of class A goes to the
-  // first alone, and a run of class C creates a new analysis.
+  const std::vector<ObjectID> targets = TargetsOfClass(w, c);
+  // All targets get the outputs, and a new analysis is made only without any. With one analysis of
+  // class A and one of class B selected, a plain press sends a run of class A to the first alone
+  // and creates a new analysis for a run of class C. A press for new analyses has no targets, so
+  // both runs create one.
   if (!targets.empty()) {
     RequestFromSelected(w, targets, keys, count);
   } else {
@@ -579,6 +593,21 @@
     if (item != nullptr && item->analysisClass != 0) out.push_back({item->analysisClass, item->key});
   }
   DisposeHandle(items);
+  return out;
+}
+
+/* The outputs with those of one class next to each other: the classes in
+   the order they are first met, each class's outputs in their old order. */
+std::vector<Output> GatheredByClass(const std::vector<Output>& outputs) {
+  std::vector<Output> out;
+  out.reserve(outputs.size());
+  for (const Output& o : outputs) {
+    // The search runs backwards, so the base of what it finds is the place just after the last
+    // output of the class: A1, A2, B5, A3 become A1, A2, A3, B5.
+    const auto last = std::find_if(out.rbegin(), out.rend(),
+                                   [&o](const Output& p) { return p.analysisClass == o.analysisClass; });
+    out.insert(last == out.rend() ? out.end() : last.base(), o);
+  }
   return out;
 }
 
@@ -615,7 +644,10 @@
   const SInt16 group = SetData(set) != nullptr ? SetData(set)->currentGroup : 0;
   const GroupCatalogue* g = CurrentCatalogue(set);
   if (g == nullptr || !GetAnalysisKind(group, &w.outputID, nullptr)) return kOMDone;
-  const std::vector<Output> outputs = SelectedOutputs(g, ItemsOfLines(n.tile, choices.lines), &w.headings);
+  std::vector<Output> outputs = SelectedOutputs(g, ItemsOfLines(n.tile, choices.lines), &w.headings);
+  // Each run without targets creates an analysis of its own, so a press for new analyses needs the
+  // outputs of a class in one run.
+  if ((w.modifiers & kNewAnalyses) != 0) outputs = GatheredByClass(outputs);
   if (outputs.empty()) return kOMDone;
   // Noted once, before anything is added, so an analysis created by one run does not become a
   // target of a later one.
@@ -629,9 +661,10 @@
   GetIndString(name, kTransactionStrings, kAddOutputsName);
   SignalStart();
   OMStatus status = kOMDone;
-  // Only neighbours of one class form a run. Outputs A1, A2, B5, A3 give three runs: A with 1 and
-  // 2, B with 5, A with 3. The inner loop advances the position, so this loop has no step of its
-  // own.
+  // Only neighbours of one class form a run. On a plain press, outputs A1, A2, B5, A3 give three
+  // runs: A with 1 and 2, B with 5, A with 3. On a press for new analyses they were gathered above
+  // and give two: A with 1, 2 and 3, B with 5. The inner loop advances the position, so this loop
+  // has no step of its own.
   for (size_t at = 0; at < outputs.size() && status == kOMDone && !w.cancelled && !w.stop;) {
     const ClassID c = outputs[at].analysisClass;
     std::vector<UInt32> keys;
